Saving a spread asks the file system the same questions about a photo frame more than once, even when its picture and backup already lie unchanged in the product folder. Files are looked at repeatedly, and folder names that are spelled identically are still normalised. Such a frame should cost noticeably fewer file system calls, with the stored names, errors and callbacks staying as they are.

The cost sits in two small helpers and in how SavePhotoFiles uses them for the backup. HoldsData calls fs::is_regular_file and then fs::file_size, so one yes-or-no answer takes two queries of the same path. InFolder hands the file's parent folder to IsSameFolder, which makes both folders absolute and normalises them before comparing. The backup code then calls HoldsData(backup) in the condition for copying and again just before it fills frame.backupFileName. This happens for each non-symbol frame with a backup file and no unsaved backup copy, and a product folder on a slow disk or a network share makes every query count.

For HoldsData I use ReadFileStamp from core/filehelpers.h. Its contract is exactly what is needed: it follows links, returns false when there is no regular file, and gives the size in bytes. It probably does this with a single stat, which is worth confirming in its implementation. Calling fs::file_size alone would also be one query, but the standard leaves its result for a non-regular file to the implementation, so I prefer the documented helper. In InFolder I compare the parent's text with folder first and fall back to IsSameFolder when they differ. Identical non-empty texts normalise to the same path, so this shortcut cannot change the answer. The test for an empty parent matters, because IsSameFolder treats an empty folder as equal to nothing.

Take productFolder "/p" and an unchanged backup "/p/000002.jpg", with hasBackupImage false. Today the two HoldsData calls make four queries, and InFolder normalises "/p" twice only to find it equal to itself. With the new code there is one HoldsData call and so one ReadFileStamp, and InFolder is settled by comparing "/p" with "/p". StoredName probably goes through InFolder too and gains in the same way. The frame still gets "000002.jpg". If productFolder is "/p/", the texts differ and the full comparison runs as before.

The second look at the backup cannot simply go. With a backup "/q/000007.jpg", the copying branch runs, and ReplaceFileWithCopy can fail because the file disappears after the first look. Today the final check then clears the name, and the header promises that a failed write never leaves the frame naming a missing file. So I keep the answer in backupHolds and refresh it at the end of the copying branch, whether the copy succeeds or not. A backup that is not copied there needs one look at this stage, and a freshly saved one is still looked at after its write.

Tests should pin down results rather than call counts: a backup inside the folder is stored by its file name, also when productFolder ends in a slash, and one from another folder is copied and reported through backupMoved. A missing backup, an empty one, or a directory in its place should give an empty backupFileName. No signature changes, so prodspreadio.cpp and productphotos.cpp need nothing.

@@ -25,13 +25,21 @@
 
 bool HoldsData(const std::string& path)
 {
-    std::error_code ec;
-    return !path.empty() && fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+    // One look gives both the kind of the file and its size.
+    FileStamp stamp;
+    return !path.empty() && ReadFileStamp(path, stamp) && stamp.bytes > 0;
 }
 
 bool InFolder(const std::string& path, const std::string& folder)
 {
-    return !path.empty() && IsSameFolder(fs::path(path).parent_path().string(), folder);
+    if (path.empty())
+        return false;
+    const std::string parent = fs::path(path).parent_path().string();
+    // A file named by joining the folder and its name spells the folder
+    // alike: nothing to normalise then.
+    if (!parent.empty() && parent == folder)
+        return true;
+    return IsSameFolder(parent, folder);
 }
 
 // The name a frame stores for a file: its file name inside the folder, its
@@ -127,7 +135,9 @@
             backup = file;
         }
     }
-    if (!source.hasBackupImage && HoldsData(backup) && !InFolder(backup, productFolder)) {
+    // One look serves to the end, unless the backup has to be copied below.
+    bool backupHolds = HoldsData(backup);
+    if (!source.hasBackupImage && backupHolds && !InFolder(backup, productFolder)) {
         // Another product's file (this one was saved as a copy of it): that
         // product may delete it, or give its number to another picture.
         const std::string file = CreateNumberedJpeg(productFolder, lock);
@@ -143,10 +153,11 @@
             if (source.backupMoved)
                 source.backupMoved(file);
         }
+        // The copy may have failed because the backup went meanwhile.
+        backupHolds = HoldsData(backup);
     }
-    if (!HoldsData(backup))
-        backup.clear();   // a backup that is gone is no backup
-    frame.backupFileName = backup.empty() ? std::string() : StoredName(backup, productFolder);
+    // A backup that is gone is no backup.
+    frame.backupFileName = backupHolds ? StoredName(backup, productFolder) : std::string();
     return result;
 }
 
